The control panel asks for the final Form 990 year and the month in which the tax year begins, but shows nowhere which calendar months the two choices mean together. With a start after January, the final tax year runs into the next calendar year and may not have ended. The user can calculate a return on an unfinished year unawares.

Show below the month choice the first and last month of the final tax year and the month in which the five-year period begins. Say so when the final tax year is not over yet. The text must follow changes of either setting, typed years included.

The panel has two controls that together decide which donations count: the final-year spin control and the choice of the month in which the tax year begins. Each handler passes its own value on. `OnFinalYearChange` writes `settings.finalYear`, and `OnFiscalStartChange` calls `settingsSetFiscalStart`. Neither of them shows the user the combined result, so the user has to work out the period alone.

That is easy to get wrong, because a tax year is named by the calendar year it begins in. With 2023 and July, the final tax year runs from July 2023 to June 2024, and a user may well expect it to end in June 2023. An analysis also covers `windowYears` tax years, the final one and the four before it, so a wrong guess shifts the whole period.

The usual default makes this worse. `lastCalendarYear` returns the current calendar year minus one, and its comment calls that the usual final year of a return. For calendar tax years that year is always complete. For a July start it is not: in March 2024 the function gives 2023, and tax year 2023 then still has more than three months to run. Nothing near the month choice mentions this.

I could change the default so that it takes the fiscal start into account. I decide against that, because it would change the year an existing user gets without asking, and some users may want a partial year as a preview. Stating the facts leaves each choice with the user. I therefore keep the value of `lastCalendarYear` and only move its clock reading into `currentMonth`, which the check for an unfinished year needs as well.

The new text goes directly below the month choice, since that is the control that makes the period hard to see. It has two lines, and a third when needed. The first gives the first and last month of the final tax year, the second gives the month in which the five years begin, and the third says that the final year is not over yet. Month names are cut to three letters, because full names would need a much wider panel.

The month arithmetic is small, but January is a special case. `lastMonthOf` returns December of the same year for a start of 1. For any other start it returns the month before the start in the following year, which is `fiscalStart - 2` when January counts as 0. I compute in `long`, so adding one to the largest `int` year does not overflow where `long` is the wider type, as this program appears to assume.

Take 2023 with a July start. Today the panel shows the year and "July" and nothing more. With the change it also shows "Final: Jul 2023 - Jun 2024" and "5 years from Jul 2019". If the current month is March 2024, `taxYearOver` compares June 2024 with March 2024: the years are equal and month 5 is not below month 2, so the third line "Final year not over yet" appears.

Now take 2023 with a January start, again in March 2024. The text reads "Final: Jan 2023 - Dec 2023" and "5 years from Jan 2019". The last month lies in 2023, which is before 2024, so there is no third line. This is the common case, and the text stays short for it.

The boundary of the check deserves care. A tax year ending in June 2024 is not over on any day of June, because the comparison requires the last month to be strictly before the current one. From 1 July 2024 month 5 is below month 6 and the line disappears. The check runs when the text is set, so a window left open across the end of a month keeps its old text until the next change of year or month. I accept that, as a timer for this would be out of proportion.

Three events have to refresh the text. Two are the handlers for the year and the month. The third is `takeTypedYears`, which takes a year that was typed but not yet accepted by the box. The main window calls it, and as far as I know a spin control sends no change event when its value is set from code, so `OnFinalYearChange` probably does not run on that path. Without a refresh there, the text would still describe the old year while the core already has the new one.

For the month I read `settings.fiscalStart` after `settingsSetFiscalStart` rather than using the selection. That function refuses a month outside 1 to 12 and leaves the start as it was, so reading the setting keeps the text true to what the analysis will use. For the year I use `final990yearDisplay`, which the same handlers already set together with `settings.finalYear`.

The class would normally keep a pointer to the text, as it does for `pFiscalStart`. That would mean changing the class declaration for something that only this code touches. Instead I give the static text a window name and look it up with `FindWindow`, which searches the children recursively. The text is a grandchild of `Controls`, so the recursion matters. The lookup happens only when the panel is made and on a user's change, so its cost does not count.

Layout is the remaining risk. The label changes after the panel is laid out, and "Sep" and "Aug" do not have the same width as "Jan" and "Dec". A label that resized itself could be clipped or could shift. I therefore create it with `wxST_NO_AUTORESIZE`, build it first with all three lines, and set a minimum size that holds the widest first line over the twelve possible starts. The controls below then keep their place when the third line comes and goes. The price is that the panel becomes a little taller, and possibly wider.

A test should pin down the text for January and July starts with the same year, and the December start, where 2023 has to give "Dec 2023 - Nov 2024". It should also check that the text changes after a spin event, after a month choice and after `takeTypedYears` with a typed year. The unfinished-year line depends on the clock, so a test can choose a year well in the past and one at least a year ahead. The settings handed to the core should be the same as before in all these cases.

@@ -6,6 +6,10 @@
 // year it starts with, the first-year box the years of the donor table.  The
 // Calculate button has no handler here: its click is a command event and
 // goes on up.
+//
+// Below the month in which the tax year begins, a text names the calendar
+// months that the final year and that month mean together; whatever changes
+// either of them calls showCoveredMonths.
 #include "controls.h"
 
 #include <wx/button.h>
@@ -36,12 +40,83 @@
 static_assert(sizeof monthNames / sizeof monthNames[0] == 12, "a name for every month");
 static_assert(formPartChoiceCount == SchedulePartIII + 1, "a choice for every Part");
 
-// Last calendar year in local time: the usual final year of a return.
-int lastCalendarYear() {
+// The window name by which showCoveredMonths finds its text in the panel.
+const char* const coveredMonthsName = "coveredMonths";
+
+// A month of the calendar.
+struct CalendarMonth {
+    long year;
+    int month; // January 0, as in struct tm
+};
+
+// The current month in local time.
+CalendarMonth currentMonth() {
     time_t now = std::time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    return local.tm_year + 1900 - 1;
+    return {local.tm_year + 1900L, local.tm_mon};
+}
+
+// Last calendar year in local time: the usual final year of a return.
+int lastCalendarYear() { return static_cast<int>(currentMonth().year) - 1; }
+
+// The month in which a tax year ends, fiscalStart (1 to 12) being the month
+// in which it begins: any start but January ends it in the next year.
+CalendarMonth lastMonthOf(long taxYear, int fiscalStart) {
+    if (fiscalStart == 1) return {taxYear, 11};
+    return {taxYear + 1, fiscalStart - 2};
+}
+
+// Whether the last month of a tax year is past.
+bool taxYearOver(long taxYear, int fiscalStart) {
+    const CalendarMonth last = lastMonthOf(taxYear, fiscalStart);
+    const CalendarMonth now = currentMonth();
+    return last.year < now.year || (last.year == now.year && last.month < now.month);
+}
+
+// A month as the panel writes it: "Jul 2023".
+wxString monthText(const CalendarMonth& month) {
+    return wxString::Format("%s %ld", wxString(monthNames[month.month]).Left(3), month.year);
+}
+
+// The months of the final tax year: "Final: Jul 2023 - Jun 2024".
+wxString finalMonthsText(long finalYear, int fiscalStart) {
+    return wxString::Format("Final: %s - %s", monthText({finalYear, fiscalStart - 1}),
+                            monthText(lastMonthOf(finalYear, fiscalStart)));
+}
+
+// The whole text: the months of the final tax year, the month in which the
+// tax years of the analysis begin and, unless over, that the final tax year
+// has not ended.
+wxString coveredMonthsText(long finalYear, int fiscalStart, bool over) {
+    wxString text = finalMonthsText(finalYear, fiscalStart);
+    text += wxString::Format("\n%d years from %s", windowYears,
+                             monthText({finalYear - (windowYears - 1), fiscalStart - 1}));
+    if (!over) text += "\nFinal year not over yet";
+    return text;
+}
+
+// Makes the text of the covered months with all its lines, for
+// showCoveredMonths to set.  It keeps room for every line and for the widest
+// months, so that the panel need not be laid out again when it changes.
+wxStaticText* makeCoveredMonths(wxWindow* pParent, long finalYear) {
+    wxStaticText* pText =
+        new wxStaticText(pParent, wxID_ANY, coveredMonthsText(finalYear, settings.fiscalStart, false),
+                         wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, coveredMonthsName);
+    wxSize room = pText->GetBestSize();
+    // The first line is the one whose width the months decide; a blank to spare.
+    for (int start = 1; start <= 12; ++start)
+        room.IncTo(wxSize(pText->GetTextExtent(finalMonthsText(finalYear, start) + " ").GetWidth(), 0));
+    pText->SetMinSize(room);
+    return pText;
+}
+
+// Sets the text of the covered months, somewhere inside pPanel, to the final
+// year given and the fiscal start that the core has.
+void showCoveredMonths(wxWindow* pPanel, long finalYear) {
+    const int start = settings.fiscalStart;
+    pPanel->FindWindow(coveredMonthsName)
+        ->SetLabel(coveredMonthsText(finalYear, start, taxYearOver(finalYear, start)));
 }
 
 // Takes the text typed into pBox that it has not taken yet (text: what it
@@ -126,6 +201,8 @@
     for (const char* month : monthNames) pFiscalStart->Append(month);
     pFiscalStart->SetSelection(settings.fiscalStart - 1);
     pSizer->Add(pFiscalStart, 0, wxEXPAND | wxALL, 0);
+    pSizer->Add(makeCoveredMonths(pControlsPanel, final990yearDisplay), 0, wxEXPAND | wxTOP, 2);
+    showCoveredMonths(this, final990yearDisplay);
 
     pSizer->Add(new wxStaticText(pControlsPanel, wxID_ANY, "Schedule A Part"), 0, wxEXPAND | wxTOP, 6);
     pPart = new wxChoice(pControlsPanel, ControlPart);
@@ -156,6 +233,7 @@
     settings.finalYear = final990yearDisplay;
     yearText = pYear->GetTextValue();
     limitFirstYear(false);
+    showCoveredMonths(this, final990yearDisplay);
 }
 
 void Controls::limitFirstYear(bool fromCore) {
@@ -186,6 +264,7 @@
 void Controls::OnFiscalStartChange(wxCommandEvent& event) {
     // Amounts are kept by month: lists read already follow at once.
     settingsSetFiscalStart(event.GetSelection() + 1);
+    showCoveredMonths(this, final990yearDisplay);
 }
 
 void Controls::OnPartChange(wxCommandEvent& event) {
@@ -199,6 +278,7 @@
     if (takeTyped(pYear, yearText, final990yearDisplay)) {
         settings.finalYear = final990yearDisplay;
         limitFirstYear(false);
+        showCoveredMonths(this, final990yearDisplay);
     }
     if (takeTyped(pFirstYear, firstYearText, firstYearDisplay) && !pFirstYearUnknown->GetValue())
         settings.firstYear = firstYearDisplay;
